A body that fell asleep while gravity was off or axes were frozen keeps hanging in place after gravity is switched on or an axis is released. It should start moving then. Repeating the current setting, or only restricting the body further, must not wake it.

SetUseGravity stores the new value in useGravity_ and calls ApplyGravity. SetConstraints stores the mask in constraints_ and calls ApplyFactors. Neither setter wakes the body itself, and the two Apply methods probably only hand the new values to Bullet. Bullet does not integrate a sleeping body, so a body that went to sleep in mid-air stays there although it is now allowed to fall. It only moves once something else touches or wakes it. Weapon code does call SetUseGravity(true) on an existing body, so this order of events can really occur.

The wake-up belongs in the two setters, because only they can compare the old value with the new one. ApplyGravity and ApplyFactors probably also run when mass properties are refreshed, and a wake-up inside them would fire without any change of setting. I also don't want to wake the body on every call: code that repeats the same setting each frame would then keep a resting body awake forever. So the condition is a change that gives the body new freedom: gravity going from off to on, or at least one constraint bit being cleared. WakeUp already exists for this and should do nothing while there is no body, so settings made before the object is active should still work.

Take a sleeping body with useGravity_ false. Today SetUseGravity(true) leaves it asleep; with the change turnedOn is true and the body wakes. A second SetUseGravity(true) gives turnedOn false and leaves its sleep state alone. For constraints, going from kFreezeAll (126) to kFreezeRotation (112) gives released = 126 & ~112 = 14, the three position axes, so the body wakes. Going from 112 to 126 gives 0, so a sleeping body stays asleep.

One consequence for callers is that a body put to sleep on purpose also wakes when gravity is then turned on or an axis is released. I think that is right, since its resting state no longer holds. The wake-up comes after the new values are applied, so the next step already uses them. Tests should put a body to sleep in the air, switch gravity on or release the position axes, and expect it to fall after some steps. They should also check that IsSleeping stays true after a repeated value, after gravity is turned off and after further axes are frozen.

@@ -85,8 +85,12 @@
 }
 
 void Rigidbody::SetUseGravity(bool on) {
+    const bool turnedOn = on && !useGravity_;
     useGravity_ = on;
     ApplyGravity();
+    // A body that fell asleep in mid-air without gravity would go on hanging there. Only the
+    // change wakes it, so repeating the setting every frame does not keep a resting body awake.
+    if (turnedOn) WakeUp();
 }
 
 void Rigidbody::SetKinematic(bool on) {
@@ -97,8 +101,14 @@
 }
 
 void Rigidbody::SetConstraints(int constraints) {
+    // The bits that were frozen until now and are free from here on: going from kFreezeAll to
+    // kFreezeRotation releases the three position axes.
+    const int released = constraints_ & ~constraints;
     constraints_ = constraints;
     ApplyFactors();
+    // A sleeping body may have been held up only by the axes just released. Freezing more axes
+    // cannot set a resting body in motion, so that leaves it asleep.
+    if (released != 0) WakeUp();
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
